The scaler benchmarks run with refinement mode 0 only, so a slowdown that affects only mode 1, or only the single-round mode 2, goes unnoticed. The stage timings also skip the sweeps of the second round, although that is where modes 0 and 1 differ in which source cells are open. I want the whole-grid and band benchmarks timed in modes 0, 1 and 2, and the stage benchmark to include the second round's sweeps and to time the mode-dependent stages in each mode that runs them. Benchmark names should show the mode; stage numbers may shift.

All three benchmarks fix the refinement mode at 0. `scaleWhole` passes a literal 0 to `scaleGrid`, `scaleAsBand` passes a literal 0 to `scaleBand`, and `scaleStage` builds its plan with `refinePlan(0)`. The mode is a setting that users of the scaler choose, and it decides how much work a run does, so these benchmarks describe only one of the paths through the scaler.

The plans show which modes are worth timing. `refinePlan(0)` gives a second round, a `reopenedMark` of `kUsed` and a `gapOpenBit` of `kWasOpen`. `refinePlan(1)` also gives a second round and `kWasOpen`, but its `reopenedMark` is 0, so the re-seed opens the source cells that round 1 did not use. `refinePlan(2)` has no second round, and its gap pass judges by `kOpen`. Any larger mode gives the same plan as 2, and any negative mode gives the same plan as 1, so 0, 1 and 2 cover every distinct plan.

The stage benchmark has a second gap. Its stages go from `kReseed` straight to `kGapClosing`, and round 2 appears only in the untimed setup, inside `refinementRounds`. The sweeps of round 2 are not a repeat of those in round 1: they start from cells that the re-seed opened again with their colours kept, and the set of opened source cells depends on the mode. Adding the mode without these sweeps would leave out the stages where modes 0 and 1 probably differ most.

I therefore make the mode the second benchmark argument and put two stages, `kSecondDiagonal` and `kSecondOrthogonal`, between the re-seed and the gap closing. Separate benchmark functions for each mode would copy the pause, build and resume loop three times. A loop over the modes inside one benchmark would mix their times into a single figure, which hides exactly the difference I want to see. With an argument, each mode gets its own result line and the timed code stays in one place.

The setup in `scaleStage` relies on the enum being in run order, because it compares `stage` with `>` to decide what to run first. I keep that property and insert the new stages where they run, rather than appending them after `kGapSettle`. For stages before `kGapClosing`, the setup applies the individual steps up to the timed one: the first diagonal sweep, the first orthogonal sweep, the re-seed and the second diagonal sweep. For the gap stages it still calls `refinementRounds`, which follows the plan and so also does the right thing for a mode with one round.

Two examples show the effect. Today stage 4 is `kGapClosing`, and it is timed on a grid that went through both rounds of mode 0. Afterwards stage 4 is `kSecondDiagonal`: with mode 1 the setup runs the alpha pass, both sweeps and `reseedRows` with a `reopenedMark` of 0, and then only a `diagonalSweep` is timed. `kGapClosing` becomes stage 6, and with mode 2 its setup runs a single round before `closeGaps` is timed with `kOpen` as the flag to judge by.

Not every pair of stage and mode makes sense. The alpha pass and the first two sweeps take no plan, so timing them three times would give three copies of the same measurement, and I register them with mode 0 alone. The re-seed and the second sweeps exist only when `secondRound` is true, so they get modes 0 and 1. Timing them with mode 2 would measure work that the scaler never does. The three gap stages get all three modes, because both their plan and the grid they start from can change with it. That makes 3 plus 6 plus 9, or 18 stage runs, instead of the present 7.

The names of the results change, which matters to anyone who filters or compares them. I give the first argument an empty name and call the second one `mode`, so `scaleWhole/1024` becomes `scaleWhole/1024/mode:0`, and a filter on the old text still matches it as a prefix. In the stage benchmark the three gap stages move from 4, 5 and 6 to 6, 7 and 8. Their labels keep the same text, so the label is the safer key when comparing with older results.

The registrations use `ArgsProduct`, which can be called several times on one benchmark as long as every call gives the same number of arguments; here that is always two. It is not used in these benchmarks so far, and the library version in the build probably has it, but that should be checked when building. The mode lists are namespace-scope constants defined before the first registration in the same file, so they are initialised before any `BENCHMARK` line reads them.

There is no result to assert in a benchmark, so what I would check is the list of registered runs. It should hold three runs each for the whole grid and the band, and the 18 stage runs, with no run of stages 3 to 5 in mode 2. The label table needs a check as well, since it is indexed by `stage`: it must have nine entries in enum order, with the two second-round names directly after "re-seed".

@@ -17,6 +17,11 @@
   return grid;
 }
 
+// The refinement modes that take different paths: 0 and 1 both run a second
+// round but re-open different source cells for it, 2 stops after the first.
+const std::vector<std::int64_t> kModes = {0, 1, 2};
+const std::vector<std::int64_t> kTwoRoundModes = {0, 1};
+
 void scaleWhole(benchmark::State& state) {
   const int side = int(state.range(0));
   Workers workers(1);
@@ -24,12 +29,15 @@
     state.PauseTiming();
     CellGrid<std::uint8_t> grid = doubledSheet(side);
     state.ResumeTiming();
-    scaleGrid(grid, AlphaColor{}, 0, workers);
+    scaleGrid(grid, AlphaColor{}, std::int32_t(state.range(1)), workers);
     benchmark::DoNotOptimize(grid.row(0));
   }
   state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(scaleWhole)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(scaleWhole)
+    ->ArgNames({"", "mode"})
+    ->ArgsProduct({{1024}, kModes})
+    ->Unit(benchmark::kMillisecond);
 
 // The same grid taken as one band whose top and bottom rows are halo: the
 // stages as a wavefront, as the pipeline runs them inside large images, so
@@ -40,22 +48,36 @@
     state.PauseTiming();
     CellGrid<std::uint8_t> grid = doubledSheet(side);
     state.ResumeTiming();
-    scaleBand(grid, AlphaColor{}, 0);
+    scaleBand(grid, AlphaColor{}, std::int32_t(state.range(1)));
     benchmark::DoNotOptimize(grid.row(0));
   }
   state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(scaleAsBand)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(scaleAsBand)
+    ->ArgNames({"", "mode"})
+    ->ArgsProduct({{1024}, kModes})
+    ->Unit(benchmark::kMillisecond);
 
-// Each stage on the grid as the stages before it left it: round 1 before the
-// re-seed step, both rounds before the gap closing pass and its halves.
-enum Stage { kAlpha, kDiagonal, kOrthogonal, kReseed, kGapClosing, kGapClose, kGapSettle };
+// Each stage on the grid as the stages before it left it, in the order they
+// run: round 1 before the re-seed step, that step before the sweeps of round
+// 2, all the rounds of the mode before the gap closing pass and its halves.
+enum Stage {
+  kAlpha,
+  kDiagonal,
+  kOrthogonal,
+  kReseed,
+  kSecondDiagonal,
+  kSecondOrthogonal,
+  kGapClosing,
+  kGapClose,
+  kGapSettle
+};
 
 void scaleStage(benchmark::State& state) {
   const int side = 1024;
   const auto stage = Stage(state.range(0));
   const AlphaColor key{};
-  const RefinePlan plan = refinePlan(0);
+  const RefinePlan plan = refinePlan(std::int32_t(state.range(1)));
   Workers workers(1);
   for (auto _ : state) {
     state.PauseTiming();
@@ -63,15 +85,22 @@
     const int height = grid.height();
     GapMarks closed(height, grid.width());
     if (stage > kAlpha) alphaPass(grid);
-    if (stage > kDiagonal && stage <= kReseed) diagonalSweep(grid, key);
-    if (stage > kOrthogonal && stage <= kReseed) orthogonalSweep(grid, key);
-    if (stage > kReseed) refinementRounds(grid, key, plan, workers);
+    if (stage < kGapClosing) {
+      if (stage > kDiagonal) diagonalSweep(grid, key);
+      if (stage > kOrthogonal) orthogonalSweep(grid, key);
+      if (stage > kReseed) reseedRows(grid, plan, 0, height);
+      if (stage > kSecondDiagonal) diagonalSweep(grid, key);
+    } else {
+      refinementRounds(grid, key, plan, workers);
+    }
     if (stage == kGapSettle) closeGapRows(grid, plan, closed, 0, height);
     state.ResumeTiming();
     switch (stage) {
       case kAlpha: alphaPass(grid); break;
-      case kDiagonal: diagonalSweep(grid, key); break;
-      case kOrthogonal: orthogonalSweep(grid, key); break;
+      case kDiagonal:
+      case kSecondDiagonal: diagonalSweep(grid, key); break;
+      case kOrthogonal:
+      case kSecondOrthogonal: orthogonalSweep(grid, key); break;
       case kReseed: reseedRows(grid, plan, 0, height); break;
       case kGapClosing: closeGaps(grid, key, plan, workers); break;
       case kGapClose: closeGapRows(grid, plan, closed, 0, height); break;
@@ -79,12 +108,21 @@
     }
     benchmark::DoNotOptimize(grid.row(0));
   }
-  static const char* names[] = {"alpha pass",  "diagonal sweep",        "orthogonal sweep",
-                                "re-seed",     "gap closing",           "gap closing: close",
+  static const char* names[] = {"alpha pass",            "diagonal sweep",
+                                "orthogonal sweep",      "re-seed",
+                                "second diagonal sweep", "second orthogonal sweep",
+                                "gap closing",           "gap closing: close",
                                 "gap closing: settle"};
   state.SetLabel(names[stage]);
 }
-BENCHMARK(scaleStage)->DenseRange(kAlpha, kGapSettle)->Unit(benchmark::kMillisecond);
+// Each stage only in the modes that make a difference to it: up to the end of
+// round 1 all modes do the same, and mode 2 has no re-seed step or round 2.
+BENCHMARK(scaleStage)
+    ->ArgNames({"", "mode"})
+    ->ArgsProduct({{kAlpha, kDiagonal, kOrthogonal}, {0}})
+    ->ArgsProduct({{kReseed, kSecondDiagonal, kSecondOrthogonal}, kTwoRoundModes})
+    ->ArgsProduct({{kGapClosing, kGapClose, kGapSettle}, kModes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorpix
